The history and recovery folder is the executable's folder only when that folder is writable and the program is not installed there. The test for this rule creates only writable folders, although one of its rows is named "writable or not". If the writability condition broke, the test would still pass, and a program in a read-only folder could lose its recovery file. Cover executable folders without write permission, both in a build tree and in an installation, and expect the per-user folder for both. Where permissions do not stop the user, as for root, report those cases as skipped.

The rule under test has two conditions. programFolderFor gives the executable's folder when that folder is writable and the program is not installed there, and otherwise it gives the per-user data folder. The answer ends in a slash in both cases. Four combinations of writable and installed are therefore possible, and only one of them should give the folder beside the executable.

historyAndRecoveryFolder covers two of the four. Its rows differ only in whether the help page in the shared data folder is present, which is what makes the prefix count as an installation. Both rows build their files inside a fresh QTemporaryDir, whose folders the test can write to. The second row is named "installed: the per-user folder, writable or not", but nothing in the test makes a folder unwritable, so the second half of that name is a claim without a check.

The consequence shows up if I imagine programFolderFor without its writability condition. For a prefix at /tmp/t, the build row expects /tmp/t/bin/ and gets it, and the installed row expects the per-user folder and gets it too. Both rows pass although the rule is broken. With a third row, the same build tree with its bin folder read-only, the expected answer is the per-user folder, while the broken function returns /tmp/t/bin/ and QCOMPARE fails. That row is the one that matters most here.

I add a boolean column called writable and write out all four combinations. The fourth, an installation in a read-only folder, is the ordinary situation of a packaged program run by a normal user, so it deserves its own row even though either condition alone already leads to the per-user folder. The old installed row splits into a writable and a read-only one, each with a name that says what it really sets up. The remark about root and /usr/bin stays beside the writable installed row, because that is the case it explains.

To make a folder read-only I take its write permission with QFile::setPermissions. Pointing the test at a system folder such as /usr/bin would be shorter, but the result would then depend on the machine and on whether a help page happens to be installed there. A folder below the temporary prefix keeps the row self-contained. All four write flags have to go, including WriteUser, because Qt reports the current user's rights separately and on Unix treats WriteUser like WriteOwner when it sets the mode. A bin folder with mode 0755 becomes 0555.

The permissions must also come back. Deleting a file needs write permission on the folder that holds it, so a bin folder left read-only would keep QTemporaryDir from removing its contents, and each run would leave a folder behind. QCOMPARE and QSKIP both return from the test function early, so a plain restoring call at the end would be missed exactly when a check fails. I therefore use a small class, ReadOnlyFolder, which remembers the old permissions and restores them in its destructor.

Only the rows with writable set to false need that object, so the test holds it in a std::optional and fills it with emplace. Copying is deleted, since two copies would both restore the permissions, and emplace needs no copy. The order of declaration matters: readOnly comes after prefix, so it is destroyed first and the folder is writable again when the temporary folder is removed. I put that in a comment, because someone tidying up could easily swap the two.

Root is the awkward case. Permission bits do not stop root from writing, so a 0555 folder still counts as writable and programFolderFor may rightly answer with the folder beside the executable. Expecting the per-user folder there would fail a correct program. After taking the permission, the test asks QFileInfo whether the folder is still writable, and if so it calls QSKIP with the reason. In a data-driven test this ends the current row only, so the writable rows still run.

The same check covers a file system that ignores or refuses the permission change, since the folder then simply remains writable. I prefer a visible skip over leaving the row out silently, because the test output then shows that the case was not examined. The cost is that a build machine running everything as root never exercises these two rows, and an ordinary account is needed for that.

The check itself stays an exact comparison against either the bin folder with its trailing slash or the AppLocalDataLocation path with a slash appended. The existing combinations keep their expected results. The program needs no change, because the rule is already what its declaration promises. The comment at the top of the file gains a sentence on the permission step and the skip, so that a skipped row does not surprise a reader.

@@ -5,7 +5,9 @@
  * before any QMimeDatabase is built, because the database reads its type definitions from there.
  * Each lookup test builds a fake installation prefix of empty files from its data row. It passes
  * the prefix's bin folder as the executable's folder and compares the answer, as an exact string,
- * with the expected path below the prefix.
+ * with the expected path below the prefix. The history and recovery test also takes the write
+ * permission from the bin folder in some rows; these are skipped where permissions do not stop the
+ * user, as for root.
  */
 #include "app/desktop_identity.h"
 #include "app/program_folders.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString kDiagramType = QStringLiteral("application/x-corvix-diagram");
@@ -43,6 +47,29 @@
     for (const QString& file : files)
         touch(prefix.filePath(file));
 }
+
+// Takes the write permission from a folder for as long as the object lives. The destructor gives
+// it back, also after a failed check, because QTemporaryDir cannot empty a read-only folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, before_ & ~(QFile::WriteOwner | QFile::WriteUser
+                                                 | QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the user can write there all the same, as root can.
+    bool isInForce() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
 
 } // namespace
 
@@ -160,23 +187,36 @@
     void historyAndRecoveryFolder_data()
     {
         QTest::addColumn<QStringList>("present");
+        QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("besideExecutable");
-        // The two rows differ only by share/corvix/corvix.html, whose presence makes the prefix
-        // count as an installation; the folder beside the executable keeps its trailing slash.
-        QTest::newRow("build folder: beside the executable") << QStringList{"bin/corvix"} << true;
+        // The presence of share/corvix/corvix.html makes the prefix count as an installation. Only
+        // a writable folder outside an installation is used itself; it keeps its trailing slash.
+        const QStringList build{"bin/corvix"};
+        const QStringList installed{"bin/corvix", "share/corvix/corvix.html"};
+        QTest::newRow("build folder: beside the executable") << build << true << true;
+        QTest::newRow("build folder, read-only: the per-user folder") << build << false << false;
         // Run by root, /usr/bin is writable; the history and recovery file stay out of it.
-        QTest::newRow("installed: the per-user folder, writable or not")
-            << QStringList{"bin/corvix", "share/corvix/corvix.html"} << false;
+        QTest::newRow("installed, writable: the per-user folder") << installed << true << false;
+        QTest::newRow("installed, read-only: the per-user folder") << installed << false << false;
     }
     void historyAndRecoveryFolder()
     {
         QFETCH(QStringList, present);
+        QFETCH(bool, writable);
         QFETCH(bool, besideExecutable);
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
         touchAll(prefix, present);
+        const QString exeDir = prefix.filePath(QStringLiteral("bin"));
+        // Declared after prefix, so that the folder is writable again when prefix is removed.
+        std::optional<ReadOnlyFolder> readOnly;
+        if (!writable) {
+            readOnly.emplace(exeDir);
+            if (!readOnly->isInForce())
+                QSKIP("The folder stays writable for this user, as it does for root.");
+        }
         const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QLatin1Char('/');
-        QCOMPARE(corvix::programFolderFor(prefix.filePath(QStringLiteral("bin"))),
+        QCOMPARE(corvix::programFolderFor(exeDir),
                  besideExecutable ? prefix.filePath(QStringLiteral("bin/")) : perUser);
     }
 };
